The scenario line tests stop at the parsed command. They never look at the command table row that comes back with it, and they never run that row's effect. A row wired to the wrong effect would therefore pass them. The tests should follow good lines through to what the session is asked to do: the handheld's commands arrive there once, unchanged and in order, and help, quit, howto, keys and chart act on the session itself. The values of wait and power lines should be checked too, along with the row behind an alias. No existing check may get weaker.

`ParseLine` returns more than a command. `ParsedLine` also holds `row`, the command's entry in the command table, and the row holds the `effect` that runs when the line runs. A front end needs both: it parses the line, then calls the effect with its session and the command. The test helpers use only the first half. `Parse` takes the `HandheldCommand` straight out of `parsed.command`, and the local `StartsDriverFirst` does the same with an unchecked dereference and a `std::get`.

That leaves a gap between a correctly parsed line and a correctly executed one. The table pairs a parser with an effect by hand, row by row, and every effect has the same signature, `void (*)(Session&, const Command&)`. The compiler therefore cannot notice when two effects are swapped. If the row for `keys` held the effect meant for `quit`, the parsed value would still be right and these helpers would have no reason to complain.

The `Session` interface makes this cheap to test. It is abstract, and it is the only thing an effect is given besides the command. A small class that overrides its seven functions and records the calls is enough to see what a line asks for. No driver library has to be loaded and no handheld has to be simulated, so the tests stay about the language.

The alternative is a real `Simulator`, which this test can already name through its includes. I decide against it. It needs a `DriverLibrary`, it allows one instance per process, and it would mix driver behaviour into failures that should point at a table row. It would also not cover the live session's own commands, because `Simulator::Run` accepts only a `HandheldCommand`.

I could also leave `Parse` alone and add a separate test that runs a few effects. It is better to let `Parse` return the command that the session received. Each existing expectation on a parsed value then becomes an expectation on the delivered value, with no change to the expectation itself. The long table of `set` lines gains the most, since all its entries are then checked through their row as well.

Take `set ras 2`. Today `Parse<SetCommand>` reads `Setting::RasConnections` and 2 out of `parsed.command`, and the row is ignored. With the recording session, the line is parsed, its row's effect runs, and `handheld` must hold one command. The same setting and the same 2 are then read from that command. If the effect did nothing, today's check would still pass, while the new helper reports that 0 commands reached the handheld.

The helper must not lose any strength on the way. It still requires an empty `error`. The present check that a command exists is replaced by a stricter one: exactly one command must be delivered, so a blank result is reported as zero. A command of another kind still produces the "another command" failure. `Parse` still returns `T{}` after a failure, so the requirement that `T` be default-constructible stays and its comment has to say so.

The local `StartsDriverFirst` goes through the same delivery. It returns false when nothing arrives, which could look like a pass inside an `EXPECT_FALSE`. The delivery helper has already recorded a failure by then, so the test fails anyway. This is also gentler than today's version, which has undefined behaviour on an empty optional. The qualified call to `kbdsim::StartsDriverFirst` has to remain, because the two functions share a name.

The function that runs a line should treat blank lines as a front end would: no command and no error means nothing to do. That allows a short script with an empty line and a comment in the middle to run on one session. With `start`, an empty line, `tap 49`, a comment, `set ras 2` and `type a`, the session must hold four handheld commands in that order. Blank lines should also carry a null `row`, which is the member's default, and that deserves a check next to the existing two.

The values behind `wait` and `power` deserve direct checks. `PowerCommand` has a field called `off`, so `power on` must give false, which is easy to invert by mistake. For `wait`, 250 is an ordinary value and 4294967295 is the largest that fits in the 32-bit `ms`. `start` and `interrupt` have no fields, so it is enough that the right kind arrives.

Two records carry something that matters only once they run. `SetCommand::apply` defaults to null and is meant to come from the line's row of the set table, so each `set` line should arrive with it filled in. `TypeCommand::moves` is the opposite. The moves depend on the loaded layout, and no layout is passed here, so the list must arrive empty. I compare `apply` with null only, because which function it points to is the set table's business.

The live session's own commands need the live dialect, and each should leave its mark on the session. `howto` passes its characters, `keys` asks for one listing, and `chart my chart.svg` passes the whole path with its blank. `help` must say something, but I do not pin its wording, since that text is free to change. `quit` and `exit` each end the session, so together they give a count of two. None of them may reach the handheld.

A separate test pins the row itself. `exit` must come back with the row named `quit`, and `? tap` with the row named `help`, because an alias shares the row of the name it stands for. `codes 1` and `queue 1` must have rows of their own even though both parse to `CodesCommand`. The same test walks the whole table and requires a parser and an effect in each row. Only `complete` is documented as possibly null.

`Expect` has to be overridden because it is pure virtual, but none of the lines run through the recorder is a check. I make it record a failure instead of staying silent, so an effect that calls it by mistake shows up. The only further needs are the `<optional>` and `session.h` includes. No production code changes. What I infer rather than read is that the handheld effects do nothing but call `RunOnHandheld`. That is probably safe, since `Session` offers them no other way to the handheld.

@@ -1,10 +1,11 @@
-// Scenario lines: what each good line means, and what the message says for a
-// bad one.
+// Scenario lines: what each good line means and what running it asks of the
+// session, and what the message says for a bad one.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -12,40 +13,91 @@
 
 #include "kbdsim/handheld/simulator.h"
 #include "kbdsim/language/parse_line.h"
+#include "kbdsim/language/session.h"
 
 namespace kbdsim {
 namespace {
 
-// Unwraps two layers: the optional command holds a variant, and its HandheldCommand alternative is
-// a variant in turn, which must hold T. Failures are recorded without stopping the test, so T must
-// be default-constructible to give the caller something to go on with.
+// Stands in for a front end: keeps what the lines run on it ask for, and does none of it.
+class RecordingSession final : public Session {
+public:
+    void RunOnHandheld(const HandheldCommand& command) override { handheld.push_back(command); }
+    void Say(const std::string& text) override { said.push_back(text); }
+    void End() override { ++ends; }
+    void HowToType(const std::vector<std::uint32_t>& characters) override
+    {
+        howTo.push_back(characters);
+    }
+    void ListKeys() override { ++keyLists; }
+    void DrawChart(const std::string& path) override { charts.push_back(path); }
+    void Expect(const ExpectCommand&) override
+    {
+        ADD_FAILURE() << "a check, which no line run here asks for";
+    }
+
+    std::vector<HandheldCommand> handheld;
+    std::vector<std::string> said;
+    std::vector<std::vector<std::uint32_t>> howTo;
+    std::vector<std::string> charts;
+    int keyLists = 0;
+    int ends = 0;
+};
+
+// Runs a good line as a front end does: the effect in the command's row acts on the session. A
+// blank or comment line runs nothing.
+void RunLine(RecordingSession& session, const std::string& line,
+             const Dialect& dialect = kScenarioDialect)
+{
+    ParsedLine parsed = ParseLine(line, dialect);
+    EXPECT_EQ(parsed.error, "") << line;
+    if (!parsed.command)
+        return;
+    if (parsed.row == nullptr) {
+        ADD_FAILURE() << line << ": a command without its row";
+        return;
+    }
+    parsed.row->effect(session, *parsed.command);
+}
+
+// The one command that running the line hands to the handheld; any other number of them is a
+// failure, and gives nothing.
+std::optional<HandheldCommand> Delivered(const std::string& line)
+{
+    RecordingSession session;
+    RunLine(session, line);
+    // ADD_FAILURE is used because the fatal macros return without a value, which a function
+    // returning one cannot do.
+    if (session.handheld.size() != 1) {
+        ADD_FAILURE() << line << ": " << session.handheld.size()
+                      << " commands reached the handheld";
+        return std::nullopt;
+    }
+    return session.handheld.front();
+}
+
+// The line's command as the handheld receives it, which must be a T. Failures are recorded without
+// stopping the test, so T must be default-constructible to give the caller something to go on with.
 template <typename T>
 T Parse(const std::string& line)
 {
-    ParsedLine parsed = ParseLine(line);
-    EXPECT_EQ(parsed.error, "") << line;
-    EXPECT_TRUE(parsed.command.has_value()) << line;
-    // The optional is tested before it is dereferenced, which would be undefined on an empty one.
-    // get_if then gives null when the line parsed to a command outside HandheldCommand, such as
-    // help or quit.
-    const auto* handheld =
-        parsed.command ? std::get_if<HandheldCommand>(&*parsed.command) : nullptr;
-    // ADD_FAILURE is used because the fatal macros return without a value, which a function
-    // returning T cannot do.
-    if (handheld == nullptr || !std::holds_alternative<T>(*handheld)) {
+    std::optional<HandheldCommand> command = Delivered(line);
+    if (!command)
+        return T{};
+    if (!std::holds_alternative<T>(*command)) {
         ADD_FAILURE() << line << ": another command";
         return T{};
     }
-    return std::get<T>(*handheld);
-}
-
-// Takes a line that must parse to a HandheldCommand: the optional is dereferenced unchecked, and
-// std::get throws on another alternative.
+    return std::get<T>(*command);
+}
+
+// Takes a line that must hand the handheld a command. Without one the answer is false, and
+// Delivered has recorded the failure.
 bool StartsDriverFirst(const std::string& line)
 {
+    std::optional<HandheldCommand> command = Delivered(line);
     // The qualified name reaches the function declared directly in kbdsim, which takes a command;
     // this helper of the same name sits in the unnamed namespace and takes the line.
-    return kbdsim::StartsDriverFirst(std::get<HandheldCommand>(*ParseLine(line).command));
+    return command && kbdsim::StartsDriverFirst(*command);
 }
 
 // No command together with no error is a result of its own, apart from a good line and a bad one,
@@ -57,6 +109,7 @@
     for (const char* line : {"", "   ", "\t", "# a comment", "   # indented", "#> {\"kind\": 1}"}) {
         ParsedLine parsed = ParseLine(line);
         EXPECT_FALSE(parsed.command.has_value()) << line;
+        EXPECT_EQ(parsed.row, nullptr) << line;
         EXPECT_EQ(parsed.error, "") << line;
     }
 }
@@ -93,6 +146,19 @@
     EXPECT_TRUE(codes.raiseInterrupt);
     EXPECT_EQ(codes.codes, (std::vector<std::uint8_t>{0x31, 0xB1, 0xFF}));
     EXPECT_FALSE(Parse<CodesCommand>("queue 0").raiseInterrupt);
+}
+
+TEST(ScriptLine, StartInterruptWaitAndPowerReachTheHandheld)
+{
+    // These two have no fields, so Parse checks all there is: the kind that arrives.
+    Parse<StartCommand>("start");
+    Parse<InterruptCommand>("interrupt");
+    EXPECT_EQ(Parse<WaitCommand>("wait 250").ms, 250u);
+    // The longest wait, 2^32 - 1; one more is among the bad lines below.
+    EXPECT_EQ(Parse<WaitCommand>("wait 4294967295").ms, 0xFFFFFFFFu);
+    // The field says off, so the word on makes it false.
+    EXPECT_TRUE(Parse<PowerCommand>("power off").off);
+    EXPECT_FALSE(Parse<PowerCommand>("power on").off);
 }
 
 TEST(ScriptLine, SignedValuesTakeALeadingMinus)
@@ -176,8 +242,12 @@
         {R"(type "# \"x\" ")", {'#', ' ', '"', 'x', '"', ' '}},
         {R"(type "a\bb\t\r\n\e\x41\\")", {'a', 8, 'b', 9, 13, 10, 0x1B, 'A', '\\'}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Parse<TypeCommand>(c.line).text, c.text) << c.line;
+    for (const Case& c : cases) {
+        TypeCommand type = Parse<TypeCommand>(c.line);
+        EXPECT_EQ(type.text, c.text) << c.line;
+        // The key moves depend on the layout loaded, and there is none here.
+        EXPECT_TRUE(type.moves.empty()) << c.line;
+    }
     EXPECT_TRUE(StartsDriverFirst("type a"));
     // The command name must end at a word boundary, or this would be read as type with the text
     // "writer".
@@ -251,6 +321,8 @@
         SetCommand set = Parse<SetCommand>(c.line);
         EXPECT_EQ(set.setting, c.setting) << c.line;
         EXPECT_EQ(set.value, c.value) << c.line;
+        // What the line changes comes along with it, from its row of the set table.
+        EXPECT_TRUE(set.apply != nullptr) << c.line;
     }
 }
 
@@ -265,6 +337,21 @@
     for (const char* line : {"start", "queue 1", "getinfo 0", "setmode 1 1", "initstates",
                              "tounicode 1 1", "set ras 0"})
         EXPECT_FALSE(StartsDriverFirst(line)) << line;
+}
+
+// Lines run one after another on one session; blank lines and comments between them leave no mark.
+TEST(ScriptLine, TheLinesOfAScriptArriveInTheirOrder)
+{
+    RecordingSession session;
+    for (const char* line : {"start", "", "tap 49", "# a comment", "set ras 2", "type a"})
+        RunLine(session, line);
+    // Fatal, because the lines below index the commands.
+    ASSERT_EQ(session.handheld.size(), 4u);
+    EXPECT_TRUE(std::holds_alternative<StartCommand>(session.handheld[0]));
+    EXPECT_TRUE(std::holds_alternative<KeysCommand>(session.handheld[1]));
+    EXPECT_TRUE(std::holds_alternative<SetCommand>(session.handheld[2]));
+    EXPECT_TRUE(std::holds_alternative<TypeCommand>(session.handheld[3]));
+    EXPECT_EQ(session.ends, 0);
 }
 
 // Each bad line, and words its message must hold.
@@ -395,6 +482,60 @@
     }
 }
 
+// Run, the same commands act on the session itself and never on the handheld.
+TEST(ScriptLine, TheLiveSessionsOwnCommandsActOnTheSession)
+{
+    RecordingSession session;
+    RunLine(session, "howto \xC3\xA9 \xE2\x82\xAC", kLiveDialect);
+    ASSERT_EQ(session.howTo.size(), 1u);
+    EXPECT_EQ(session.howTo.front(), (std::vector<std::uint32_t>{0xE9, 0x20AC}));
+    RunLine(session, "keys", kLiveDialect);
+    EXPECT_EQ(session.keyLists, 1);
+    RunLine(session, "chart my chart.svg", kLiveDialect);
+    EXPECT_EQ(session.charts, (std::vector<std::string>{"my chart.svg"}));
+    EXPECT_EQ(session.ends, 0);
+    // exit is another name of quit, so each of the two ends the session once.
+    RunLine(session, "quit", kLiveDialect);
+    RunLine(session, "exit", kLiveDialect);
+    EXPECT_EQ(session.ends, 2);
+    EXPECT_TRUE(session.handheld.empty());
+
+    // A session of its own, so that what is said can only come from help.
+    RecordingSession helped;
+    RunLine(helped, "help", kLiveDialect);
+    EXPECT_FALSE(helped.said.empty());
+    EXPECT_EQ(helped.ends, 0);
+    EXPECT_TRUE(helped.handheld.empty());
+}
+
+// The row is how a front end gets from the line to its effect.
+TEST(ScriptLine, AGoodLineCarriesTheRowOfItsCommand)
+{
+    struct Case {
+        const char* line;
+        const Dialect& dialect;
+        std::string_view name;
+    };
+    // codes and queue parse to the same record but are two rows; an alias has the row of the name
+    // it stands for.
+    const Case cases[] = {
+        {"TAP 49", kScenarioDialect, "tap"},  {"tap 49", kLiveDialect, "tap"},
+        {"codes 1", kScenarioDialect, "codes"}, {"queue 1", kScenarioDialect, "queue"},
+        {"? tap", kLiveDialect, "help"},      {"exit", kLiveDialect, "quit"},
+    };
+    for (const Case& c : cases) {
+        ParsedLine parsed = ParseLine(c.line, c.dialect);
+        ASSERT_NE(parsed.row, nullptr) << c.line;
+        EXPECT_EQ(parsed.row->name, c.name) << c.line;
+        EXPECT_TRUE(InDialect(*parsed.row, c.dialect)) << c.line;
+    }
+    // Only a row's complete may be null: the other two are called without a test.
+    for (const CommandRow& row : CommandTable()) {
+        EXPECT_TRUE(row.parse != nullptr) << row.name;
+        EXPECT_TRUE(row.effect != nullptr) << row.name;
+    }
+}
+
 // What Tab offers after a command's name comes from its row.
 TEST(ScriptLine, EachRowSaysWhatTabOffersForItsWords)
 {
